The test for the custom dialog hook clears its hook only if the call to ShowCustomDialog returns normally. If that call throws, the hook stays installed and still refers to a local vector that is already destroyed, so later tests would not get real dialogs. The real dialogs should be back however this test ends, with its present checks kept.

HookAnswersInsteadOfTheUser installs a lambda with SetCustomDialogHook, calls ShowCustomDialog inside an EXPECT_EQ, and then clears the hook with SetCustomDialogHook({}). Clearing it before the ASSERT_EQ covers the early return of a failed assertion, as the comment there says. It does not cover an exception. If ShowCustomDialog or the hook throws, control leaves the test body before the clearing statement runs. GoogleTest catches such an exception by default, reports a failure and goes on to the next test with the hook still set.

The leftover hook is worse than a stale answer. The lambda captures by reference, and what it captures is requests, a local vector of this test. Once the stack has unwound, that vector is gone, so the next ShowCustomDialog call in the same process would run push_back on a destroyed object. That is undefined behaviour in a test that has nothing to do with the original failure, and the cause would be hard to trace. I see no sign that the call throws today, so this is a latent fault, but copying the request into the vector allocates and can throw in principle.

The remedy is to tie the clearing to scope. A small class next to the other helpers sets the hook in its constructor and sets an empty one in its destructor, which the header defines as restoring the real dialog. A try/catch around the call would need the clearing written twice, and any later hook test would have to repeat it. With the class, installing and clearing cannot be separated. I delete its copy operations, because a copy that is destroyed early would clear the hook while the first object is still in use.

The order of declarations matters. The vector requests has to come before the hook object, because locals are destroyed in reverse order and the hook must be gone before the vector it refers to. I put that in a comment, since swapping the two lines would look harmless. The hook now also stays installed during the assertions at the end of the test, instead of being cleared just before them. They only inspect the recorded request and open no dialog, so this makes no difference to them, and a failed ASSERT_EQ still runs the destructor on its way out.

In the normal case the hook returns mrNo, which is 7, ShowCustomDialog answers 7, and one request with the caption "c" is recorded, both under the present lines and under the new ones. If push_back throws std::bad_alloc instead, the present lines skip SetCustomDialogHook({}) and leave the lambda installed, whereas the new lines clear it during unwinding. I add no separate test for the throwing path: proving that the real dialog is back would mean opening a modal one, which is exactly what the hook exists to avoid. The existing checks stay as they are.

@@ -34,6 +34,23 @@
             return button;
     return nullptr;
 }
+
+// Installs a hook for as long as the object lives and restores the real dialogs when it goes out
+// of scope, whether the test ends normally, by a failed ASSERT or by an exception.
+class ScopedCustomDialogHook
+{
+public:
+    explicit ScopedCustomDialogHook(const TCustomDialogHook& hook)
+    {
+        SetCustomDialogHook(hook);
+    }
+    ~ScopedCustomDialogHook()
+    {
+        SetCustomDialogHook({});
+    }
+    ScopedCustomDialogHook(const ScopedCustomDialogHook&) = delete;
+    ScopedCustomDialogHook& operator=(const ScopedCustomDialogHook&) = delete;
+};
 } // namespace
 
 TEST(CustomDialog, CaptionAndButtonCaptionsAreReplacedInTheDialogsOrder)
@@ -93,9 +110,10 @@
 
 TEST(CustomDialog, HookAnswersInsteadOfTheUser)
 {
+    // Declared before the hook, which refers to it, so that the hook is cleared first.
     std::vector<TCustomDialogRequest> requests;
     // The hook records the request and answers mrNo in place of the user.
-    SetCustomDialogHook([&](const TCustomDialogRequest& request) {
+    const ScopedCustomDialogHook hook([&](const TCustomDialogRequest& request) {
         requests.push_back(request);
         return mrNo;
     });
@@ -103,9 +121,6 @@
                                {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, QStringLiteral("c"),
                                {QStringLiteral("y"), QStringLiteral("n")}),
               mrNo);
-    // An empty hook restores real dialogs before the assertions, so a failed ASSERT cannot leave
-    // the hook installed for later tests.
-    SetCustomDialogHook({});
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Caption, QStringLiteral("c"));
     EXPECT_EQ(requests[0].ButtonCaptions, (QStringList{QStringLiteral("y"), QStringLiteral("n")}));
